The exact-text checks for the basket statements run both the customer session and the sales-representative session on terminal 999. That number is also the default terminal of a basket session, so a statement that always wrote 999 would still match for a customer.

Please cover both sessions on a different terminal as well, for the statements that carry a terminal number: the single insert, the list insert, the key lookup and the update. A customer's text should show the session's own terminal, while a representative's should still show -1. The existing checks stay as they are.

The expected texts are compared character for character, so the table is strict about wording, but it is only as strong as the sessions that feed it. The comment on the sales-representative fixture says that terminal 999 carries over from the customer, so both fixtures sit on the same terminal. I also know that BasketSession declares terminal_no with a default of 999, and SessionState does the same.

That coincidence is the weakness. For a customer, the number in the text is supposed to come from the session. With 999 in the fixture and 999 as the default, a builder that writes a literal 999 gives the same text as one that reads terminal_no. The comparison cannot tell the two apart, although only the second is right for a customer on any other terminal.

The representative's side has a milder form of the same gap. The key row for r expects terminal_no=-1, which shows that the session's 999 is not used. It does not show that -1 is independent of the session's number. A builder that replaces only the default 999 with -1 and passes other numbers through would satisfy that row and still be wrong.

The terminal matters because the key lookup searches trigger_artislar by terminal_no and cari_kodu. If the insert and the lookup disagree about the terminal, the lookup probably finds no key or a wrong one. The header describes one rule for all four statements that carry a terminal: -1 for a representative, and the session's terminal for a customer. I therefore want that rule checked in the insert, the list insert, the key lookup and the update, and not in just one of them.

One option is to change the fixture's own number from 999 to something else. That would alter every expected text that contains 999 today and would lose the check on the default terminal, which is an ordinary case worth keeping. Another option is a second full pair of fixtures, but that repeats account codes and login codes that have nothing to do with the terminal. I prefer a small static helper, onTerminal, which takes a BasketSession by value, sets terminal_no and returns the copy. The customer and the representative then go through the same step, and the only difference from the existing sessions is the field under test.

I pick terminal 12. It differs from 999 and from -1, and it does not occur as a quantity, a cepteki value or an artis value in the new rows, so a 12 in an expected text can only be the terminal. The two sessions are called c12 and r12, next to c and r, which keeps the rows short and makes the terminal obvious at the point of use.

The customer's key lookup shows the effect well. With c12 the expected text contains (terminal_no=12) and (cari_kodu="120.01.001"). A builder with a fixed 999 would produce (terminal_no=999) there and fail, whereas the same builder passes for a session on 999. For r12 the expected text is (terminal_no=-1) and (cari_kodu="120.01.004"), the same text that r gives today, and that sameness is exactly what the row has to establish.

The insert and the update carry more than the terminal, so their rows need care with the other arguments. For c12 the insert of 3 pieces with 7 passed as isk6 ends in "H",12,0,"", because a customer's row writes 0 and an empty representative code. For r12 with quantity 1.25 and the same 7 it ends in "E",-1,7,"PLS01". In the update, the customer's row for artis 55 has terminal_no=12 and cepteki=0. The representative's row has terminal_no=-1, plasiyer_kodu="P01" and cepteki=7.5. I give that last row artis 56, since the neighbouring representative row uses artis -1, and I want the only -1 in the new text to be the terminal. The list insert takes a single stock, because JSON quoting is not the subject here.

The other statements need no such rows. According to the header, the pricing, the reload, the send mark, the change marks and the portal codes carry no terminal number, so a second terminal would only repeat texts without checking anything new. The introductory comment does need a change, because it says that two fixture sessions feed the table, and it should now mention that each is also moved to a second terminal.

All the expected texts follow from the statement forms documented in the header, so these rows describe present behaviour and ask nothing new of the program. Each row gets a tag that names the statement, the kind of session and terminal 12. A failing comparison then says at once whether a customer's terminal was ignored or a representative's -1 was lost. The rows on terminal 999 remain unchanged beside them, so the default terminal stays covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the basket's SQL statements come out exactly as expected for a customer session and
- * for a sales-representative session. Two fixture sessions feed a data-driven table in which each
- * row pairs a built statement with its exact expected text. A final group of rows checks that
- * quotes, apostrophes and backslashes in values are escaped so that they stay inside their
- * literal. A separate test checks how a basket session is copied from the global session state.
+ * for a sales-representative session. Two fixture sessions, each also moved to a second terminal,
+ * feed a data-driven table in which each row pairs a built statement with its exact expected text.
+ * A final group of rows checks that quotes, apostrophes and backslashes in values are escaped so
+ * that they stay inside their literal. A separate test checks how a basket session is copied from
+ * the global session state.
  */
 #include "basket/basket_statements.h"
 #include "session/session_state.h"
@@ -27,6 +28,13 @@
         s.ozel_kod5 = QStringLiteral("BAYI");
         s.terminal_no = 999;
         s.dis_plasiyer_kodu = QStringLiteral("P01");
+        return s;
+    }
+    // The same session on another terminal. The fixtures' 999 is also the default of terminal_no,
+    // so only a different number shows that a statement takes the terminal from the session.
+    static BasketSession onTerminal(BasketSession s, int terminalNo)
+    {
+        s.terminal_no = terminalNo;
         return s;
     }
     // Starts from the customer so that group codes, terminal 999 and P01 carry over; only the
@@ -73,6 +81,9 @@
         QTest::addColumn<QString>("expected");
         const BasketSession c = customer();
         const BasketSession r = salesRep();
+        // The same two sessions on terminal 12 instead of 999.
+        const BasketSession c12 = onTerminal(customer(), 12);
+        const BasketSession r12 = onTerminal(salesRep(), 12);
         // The stock code loses its surrounding spaces, and the quantity is written as written, so
         // 2.5 gives '2.5' and 0 gives '0'.
         QTest::newRow("pricing, trimmed code")
@@ -111,6 +122,28 @@
             << basket_mirror_key_statement(r)
             << "select artis_no from trigger_artislar where(kaynak=\"Sepet\") and "
                "(terminal_no=-1) and (cari_kodu=\"120.01.004\")";
+        // On terminal 12 a customer's statements carry 12; a rep's still carry -1, so the session's
+        // terminal plays no part in them.
+        QTest::newRow("insert, customer on terminal 12")
+            << basket_mirror_insert_statement(c12, QStringLiteral("BSH-0001"), 3, 7)
+            << "call pr_sepete_ekle(\"120.01.001\",\"BSH-0001\",3,\"H\",12,0,\"\")";
+        QTest::newRow("insert, sales rep on terminal 12")
+            << basket_mirror_insert_statement(r12, QStringLiteral("BSH-0001"), 1.25, 7)
+            << "call pr_sepete_ekle(\"120.01.004\",\"BSH-0001\",1.25,\"E\",-1,7,\"PLS01\")";
+        QTest::newRow("list insert, customer on terminal 12")
+            << basket_mirror_list_insert_statement(c12, { { QStringLiteral("BSH-0001"), 2 } })
+            << "call pr_sepete_liste_ekle(\"120.01.001\",\"[[\\\"BSH-0001\\\",2]]\",\"H\",12,\"\")";
+        QTest::newRow("list insert, sales rep on terminal 12")
+            << basket_mirror_list_insert_statement(r12, { { QStringLiteral("BSH-0001"), 2 } })
+            << "call pr_sepete_liste_ekle(\"120.01.004\",\"[[\\\"BSH-0001\\\",2]]\",\"E\",-1,\"PLS01\")";
+        QTest::newRow("key, customer on terminal 12")
+            << basket_mirror_key_statement(c12)
+            << "select artis_no from trigger_artislar where(kaynak=\"Sepet\") and "
+               "(terminal_no=12) and (cari_kodu=\"120.01.001\")";
+        QTest::newRow("key, sales rep on terminal 12")
+            << basket_mirror_key_statement(r12)
+            << "select artis_no from trigger_artislar where(kaynak=\"Sepet\") and "
+               "(terminal_no=-1) and (cari_kodu=\"120.01.004\")";
         // A customer's update writes an empty plasiyer_kodu and cepteki 0 whatever is passed, here
         // 7.
         QTest::newRow("update, customer")
@@ -125,6 +158,18 @@
             << "update siparis_listesi set "
                "cari_kodu=\"120.01.004\",stok_kodu='BSH-0001',miktar=0,plasiyermi=\"E\","
                "terminal_no=-1,plasiyer_kodu=\"P01\",cepteki=7.5 where artis=-1";
+        // The update follows the same terminal rule. The rep's row has artis 56, so that the only
+        // -1 in its text is the terminal.
+        QTest::newRow("update, customer on terminal 12")
+            << basket_mirror_update_statement(c12, QStringLiteral("BSH-0001"), 4, 7, 55)
+            << "update siparis_listesi set "
+               "cari_kodu=\"120.01.001\",stok_kodu='BSH-0001',miktar=4,plasiyermi=\"H\","
+               "terminal_no=12,plasiyer_kodu=\"\",cepteki=0 where artis=55";
+        QTest::newRow("update, sales rep on terminal 12")
+            << basket_mirror_update_statement(r12, QStringLiteral("BSH-0001"), 2, 7.5, 56)
+            << "update siparis_listesi set "
+               "cari_kodu=\"120.01.004\",stok_kodu='BSH-0001',miktar=2,plasiyermi=\"E\","
+               "terminal_no=-1,plasiyer_kodu=\"P01\",cepteki=7.5 where artis=56";
         // This statement takes no session; its values are bound later through the named
         // placeholders.
         QTest::newRow("send mark")
